A float sound file can hold NaN or infinite samples, and today ReadAudioFile returns them as if they were sound, so they reach the section analysis and the finished clips. A few such samples should become silence, so that the song still imports. A file where more than one decoded sample in a hundred is like that should fail as damaged, with an error giving the counts.

After decoding, ReadAudioFile asks two questions: whether sf_error reports a fault, and whether audio.Frames() is 0. Neither looks at the sample values. A WAV with float samples can store NaN or infinity as an ordinary bit pattern, and libsndfile probably hands it through without setting an error, because the container itself is intact. Such a file therefore passes both checks and is returned as a success.

The harm appears further on. The clip maker and the clip section test both pass Mono() to SectionAnalysis, and Mono() averages the channels, so one NaN in one channel makes the whole mixed sample NaN. What SectionAnalysis does with it still has to be checked, but running sums or a transform would probably spread it well beyond that one frame. The clip maker also takes its clip from Stereo(), so the bad value can land in the output too. The reader is the right place to deal with this, because every user of PcmAudio then gets the same cleaned buffer, and neither mix has to test its input.

I replace each non-finite sample with 0 and count the replacements. Refusing a file for a single bad value would be harsh, since the rest of the song is fine. Repeating the previous sample would need care with the interleaving, and it would turn a long run into a constant offset, whereas zero is plain silence. Silencing without a limit is wrong as well, because a file made wholly of NaN would then import as a silent song. So one sample in a hundred is tolerated, and beyond that the result is the same kind of "damaged audio" error that a decoder fault gives, with the two counts in the brackets. The limit is a judgement, so it gets a named constant.

Take a stereo file of 1000 frames, which is 2000 samples, where one frame holds 0.5 and NaN. Today the buffer comes back with the NaN in it, and the mono value of that frame is NaN. With the change the frame holds 0.5 and 0, its mono value is 0.25, and the file is accepted, because 1 is not above 2000 / 100 = 20. If 21 of those samples are NaN, the present code still succeeds, while the new code fails with "21 of 2000 samples are not finite".

The division rounds down, so a file with fewer than 100 samples tolerates no bad value, which is acceptable for something that short. The share is taken over the samples that were decoded, so with a time limit the undecoded remainder does not count. Finite samples keep their values, including those beyond full scale. The sweep comes after the two existing checks, so their errors keep precedence. A test should write float WAVs with NaN and with both infinities, and pin the zeros, the untouched neighbours, and the outcomes at exactly 20 and at 21 bad samples out of 2000.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,23 @@
 // A decoder that reports more than this is reading garbage, not a song.
 constexpr int kMaxChannels = 16;
 constexpr sf_count_t kChunkFrames = 16384;
+// One sample in this many may be NaN or infinite and still leave a song worth importing. With more
+// of them the file is damaged.
+constexpr std::size_t kSamplesPerBroken = 100;
+
+// A float file can store NaN or infinity like any other sample, and the decoder sees no fault in
+// it. One of them spoils every sum it enters, so each becomes silence. Returns how many there were.
+std::size_t SilenceBroken(std::vector<float>& samples)
+{
+    std::size_t broken = 0;
+    for (float& sample : samples) {
+        if (std::isfinite(sample))
+            continue;
+        sample = 0;
+        ++broken;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -90,5 +108,11 @@
         return Error {fmt::format("{}: damaged audio ({})", file.string(), sf_strerror(sound.get()))};
     if (audio.Frames() == 0)
         return Error {fmt::format("{}: holds no audio", file.string())};
+    // The division rounds down, so fewer than kSamplesPerBroken samples tolerate no broken one.
+    const std::size_t broken = SilenceBroken(audio.samples);
+    if (broken > audio.samples.size() / kSamplesPerBroken) {
+        return Error {fmt::format(
+            "{}: damaged audio ({} of {} samples are not finite)", file.string(), broken, audio.samples.size())};
+    }
     return audio;
 }
